A storage tab reacts to drags without regard to what they carry. Any drag that stays over an enabled tab for half a second opens that tab's page, even when the tab would refuse it because it is not an item. The storage bags' tabs also accept an item drag when the client no longer holds that item. We want a page to open under a resting drag only if the drag carries an item the client still holds, and a tab to refuse the drop of an item that is gone. Ordinary item drags must work as they do today.

The tab meets a drag in four messages: the drop query, the drop target flag, the hover timer and the drop itself. The query and the drop go through `AccountTabTakes`, which looks at `dataWord`. The other two look at no drag data. The drop target case starts the timer whenever `data` is set, and the timer case presses the tab whenever it is enabled. So the tab can answer a query with 0 and still open its page half a second later for the same drag.

The cause lies in what each message carries. `FRAME_MSG_DROP_TARGET` brings a flag, and the timer message brings a code and a time. The kind of drag and its data arrive with the query and the drop. The code that starts the hover therefore cannot tell what is being dragged, and nothing in it remembers what the query has said.

The second problem is in `AccountTabTakes`. After the kind and the enabled state it returns true for every page except the material storage, before the item word is even read. The material branch checks that the item is nonzero and has its details, so it already refuses an item that is gone. A storage bag's tab does not. Items are kept from the server's messages, so one can disappear while the player is still dragging it.

I want one place that turns a drag into an item. `AccountTabDragItem` gives 0 for another kind of drag, for a zero word and for an item that `ItemCliValidate` does not know; otherwise it gives the item id. It reads the word only after the kind matches, because the data of another drag means something else. `AccountTabTakes` then receives the item instead of the drop record, and its check applies to every page.

I use `ItemCliValidate` and not `ItemCliHasDetails` for the general check. An item can have a record without details, and a storage bag's tab takes such an item today. Requiring details everywhere would refuse drops that are fine. The material storage still needs the details, because it reads the element, so that check stays in its branch and still comes before `ItemCliGetElement`.

For the hover I keep a small record, `s_tabHover`, with the tab that was last asked and the item its drag carries. The query writes it and the timer reads it. A single record is enough for all tabs, since the toolkit runs on one thread and starting a drag ends a running one first. Keeping the item per tab would need storage in each frame for a value that concerns the one running drag.

I considered starting the timer from the query, which knows the item. I decided against it because a query may be sent more than once while the mouse is over the tab, and possibly once more as the drag ends. Each one would have to work out whether a rest is already under way, and a late one could start a timer after the drag is over. Leaving the start in the drop target case keeps the present timing, and the check at expiry is enough to stop the wrong drags.

Deciding at expiry also makes the order of the messages unimportant on entry. If the query comes first, the record is already there when the timer starts. If the flag comes first, the query fills the record during the half second. The toolkit asks the drop targets under the mouse, so I expect a query well before the timer expires in either case. Should none come, the record does not name the tab and the page stays closed.

Leaving a tab needs more care. When the mouse goes from one tab to the next, the new tab may be asked before the old one is told that it is no longer the target. If the old tab cleared the record without looking, it would wipe out the new tab's item, and a mouse that then stays still might never restore it. `AccountTabStopHover` therefore stops its own timer always, but clears the record only when the record names its own tab. The drop uses the same function, so a refused drop still stops the timer.

Take a drag whose `dataWord` is not `INV_DRAG_ITEM`, resting on the enabled tab of page 2. Under the present lines the query answers 0, the timer starts, and after 0.5 seconds `CtlBtnPress` runs and the page changes. With the new lines the query still answers 0 and stores item 0 for the tab. The timer expires, finds no item and returns without a press, so the player stays on the page that was open.

Now take an item drag with item 812, again over page 2, where the client has just lost item 812. At present the query answers 5, which is `ACCOUNT_TAB_EFFECT_ITEM`, and a drop builds an `InvSlotMove` for an item that no longer exists; with the split modifier it also presses the tab. With the new lines `AccountTabDragItem` gives 0, the query answers 0, and the drop returns before the move is built. If the client does hold item 812, the answer is 5 and the move carries 812, as before.

The item can also disappear during the rest, after a query that found it. For that reason the timer asks `ItemCliValidate` again and does not rely on the stored id alone. The check for an enabled tab stays at expiry as well, since a page may be enabled or disabled while the drag is waiting.

One case stays as it is on purpose. An item whose element the material storage has no slot for is refused by that tab, yet resting it there opens the page. The storage window describes its tabs as letting item drags choose a page by resting, separately from where a drop may go. This is why the hover record stores the item and not the answer to the query. The comment on the drop target case has to change, because a rest no longer opens the page for every drag.

A test should send a query and the drop target flag in both orders, then the timer message, and expect a press for a held item and none for another kind of drag. It should query one tab before the previous one is left and check that the second tab still opens. It should also remove the item between the query and the timer, and between the query and the drop, and expect no press in either case, with the split modifier set for the drop. Finally, a held item without details should still be accepted by a storage bag's tab and refused by the material storage's tab.

@@ -51,23 +51,42 @@
 const float ACCOUNT_TAB_HOVER_SECONDS = 0.5f;
 const int32_t ACCOUNT_TAB_EFFECT_ITEM = 5;
 
+// What the last drop query told about the drag over a tab. The query brings the drag's data, while
+// the message that the drag has entered the tab and the hover timer's message do not. One record
+// serves all tabs, because one drag runs at a time and the toolkit works on a single thread.
+struct AccountTabHover {
+    uint32_t tab;   // the tab asked last, 0 once its hover has ended
+    uint32_t item;  // the item the drag carries, 0 when it carries none the client holds
+};
+AccountTabHover s_tabHover;
+
 // The page of a tab, whose button code is the page code's complement.
 uint32_t AccountTabPage(uint32_t tab) {
     // The complement undoes itself, so code 0xFFFFFFFD gives page 2.
     return ~FrameGetChildCode(tab);
 }
 
-// Whether an item drag may end on the tab: its page must be in use, and the material storage
-// takes only items whose element it has a slot for.
-bool AccountTabTakes(uint32_t tab, const FrameMsgDropTarget& drop) {
-    if (drop.dataWord != INV_DRAG_ITEM || !FrameIsEnabled(tab))
+// The item a drag carries; 0 for a drag of another kind and for an item the client does not hold,
+// as one may go while it is being dragged.
+uint32_t AccountTabDragItem(const FrameMsgDropTarget& drop) {
+    // The data of other drags means something else, so it is read only for an item drag.
+    if (drop.dataWord != INV_DRAG_ITEM)
+        return 0;
+    uint32_t item = GmPanelWord(drop.data);
+    return item && ItemCliValidate(item) ? item : 0;
+}
+
+// Whether a drag of `item`, as AccountTabDragItem gives it, may end on the tab: there must be an
+// item, the tab's page must be in use, and the material storage takes only items whose element it
+// has a slot for.
+bool AccountTabTakes(uint32_t tab, uint32_t item) {
+    if (!item || !FrameIsEnabled(tab))
         return false;
     if (AccountTabPage(tab) != INV_ACCOUNT_PAGE_MATERIALS)
         return true;
-    uint32_t item = GmPanelWord(drop.data);
-    // The order matters: the item's element is read only once the item is known to be nonzero and
-    // to have its details.
-    return item && ItemCliHasDetails(item) && InvElementIsShown(ItemCliGetElement(item));
+    // The order matters: the item's element is read only once the item is known to have its
+    // details.
+    return ItemCliHasDetails(item) && InvElementIsShown(ItemCliGetElement(item));
 }
 
 void AccountTabOnDrawn(uint32_t tab, const FrameMsgDraw& draw) {
@@ -85,13 +104,42 @@
                                   ACCOUNT_TAB_ICON_LAYER, nullptr);
 }
 
+// Ends the drag's rest on the tab. The record is cleared only when it is this tab's own, since the
+// next tab may be asked before this one is told that the drag has left.
+void AccountTabStopHover(uint32_t tab) {
+    FrameKillTimer(tab, ACCOUNT_TAB_HOVER_TIMER);
+    if (s_tabHover.tab == tab)
+        s_tabHover = {0, 0};
+}
+
+// Answers whether the tab takes the drag and keeps the drag's item for the hover timer. The item is
+// kept even when the tab refuses it, as resting an item opens a page that would not take it.
+void AccountTabOnDropQuery(uint32_t tab, const FrameMsgDropTarget& drop) {
+    uint32_t item = AccountTabDragItem(drop);
+    s_tabHover = {tab, item};
+    *drop.dropResult = AccountTabTakes(tab, item) ? ACCOUNT_TAB_EFFECT_ITEM : 0;
+}
+
+// Chooses the tab's page once an item drag has rested on the tab.
+void AccountTabOnHoverTimer(uint32_t tab) {
+    // Killed before the press so that one rest chooses the page once.
+    FrameKillTimer(tab, ACCOUNT_TAB_HOVER_TIMER);
+    // Another tab's record says nothing about a drag over this one.
+    if (s_tabHover.tab != tab || !s_tabHover.item)
+        return;
+    // Both are asked now, as the item may have gone or the page been disabled during the rest.
+    if (ItemCliValidate(s_tabHover.item) && FrameIsEnabled(tab))
+        CtlBtnPress(tab);
+}
+
 void AccountTabOnDrop(uint32_t tab, const FrameMsgDropTarget& drop) {
-    // Stops the hover timer even for a refused drop, or it would still choose this page after the
+    // Ends the hover even for a refused drop, or its timer would still choose this page after the
     // drag has ended.
-    FrameKillTimer(tab, ACCOUNT_TAB_HOVER_TIMER);
-    if (!AccountTabTakes(tab, drop))
-        return;
-    InvSlotMove move = {GmPanelWord(drop.data), (drop.modifiers & INV_SPLIT_MODIFIER) ? 1u : 0u};
+    AccountTabStopHover(tab);
+    uint32_t item = AccountTabDragItem(drop);
+    if (!AccountTabTakes(tab, item))
+        return;
+    InvSlotMove move = {item, (drop.modifiers & INV_SPLIT_MODIFIER) ? 1u : 0u};
     // A split asks for a quantity over the page the stack goes to.
     if (move.split)
         CtlBtnPress(tab);
@@ -146,26 +194,22 @@
     // Without margins the client area is the whole tab, which the icon is placed by.
     case FRAME_MSG_NC_MARGINS: *static_cast<MathRect*>(result) = MathRect{0, 0, 0, 0}; return 0;
     case FRAME_MSG_MEASURE: *static_cast<const FrameMsgMeasure*>(data)->result = ACCOUNT_TAB_SIZE; return 0;
-    case FRAME_MSG_DROP_QUERY: {
-        const auto& drop = *static_cast<const FrameMsgDropTarget*>(data);
-        *drop.dropResult = AccountTabTakes(hdr->frameId, drop) ? ACCOUNT_TAB_EFFECT_ITEM : 0;
-        return 0;
-    }
+    case FRAME_MSG_DROP_QUERY:
+        AccountTabOnDropQuery(hdr->frameId, *static_cast<const FrameMsgDropTarget*>(data));
+        return 0;
     case FRAME_MSG_DROP_TARGET:
-        // Data is present while a drag is over the tab and null once it has gone, so the page
-        // opens only after the drag has rested for half a second.
+        // Data is only a flag here: set when a drag comes over the tab and null once it has gone.
+        // It does not tell what is dragged, so the timer starts for any drag, and whether the page
+        // opens is decided when the drag has rested for half a second.
         if (data)
             FrameSetTimer(hdr->frameId, ACCOUNT_TAB_HOVER_TIMER, ACCOUNT_TAB_HOVER_SECONDS);
         else
-            FrameKillTimer(hdr->frameId, ACCOUNT_TAB_HOVER_TIMER);
+            AccountTabStopHover(hdr->frameId);
         return 0;
     case FRAME_MSG_TIMER:
         if (static_cast<const FrameMsgTimer*>(data)->code != ACCOUNT_TAB_HOVER_TIMER)
             break;
-        // Killed before the press so that one rest chooses the page once.
-        FrameKillTimer(hdr->frameId, ACCOUNT_TAB_HOVER_TIMER);
-        if (FrameIsEnabled(hdr->frameId))
-            CtlBtnPress(hdr->frameId);
+        AccountTabOnHoverTimer(hdr->frameId);
         return 0;
     case FRAME_MSG_DROP: AccountTabOnDrop(hdr->frameId, *static_cast<const FrameMsgDropTarget*>(data)); return 0;
     default: break;
